EnableToolbarRule is meant to run whenever the main window's state changes, yet every run builds the names of the Group and Sort items again from a prefix and an ending, and lets the settings list grow as it goes. With a result tree that means a couple of dozen short-lived strings per call for names that never change. Please make the rule cheaper per run by avoiding this repeated string building and list regrowth. The outcome must stay identical: the same settings with the same names and values in the same order, and the same recorded failures.

EnableToolbarRule is a pure function that the main window's command code calls to learn what to enable and tick. Its header says it may run as often as the state changes, so its cost per call matters more than its size suggests. The logic itself is a few comparisons and two callbacks. What stands out is the string work around them.

The Group and Sort items are held as endings such as "File" or "Owner", and the rule puts "mnuGroup", "mnuPopGroup", "mnuSort" or "mnuPopSort" in front with prefix + item. Each of these concatenations yields a new QString with its own heap buffer. The result is then stored in a CommandSetting, so the buffer lives until the outcome is discarded.

The count follows from the tables. There are four group endings and eight sort endings. With a tree and a known grouping, the rule composes 8 group names, then 16 sort names while clearing, then 2 more for the ticks, which makes 26 allocations. Without a tree it composes 8 group names and 7 sort names, because "mnuSortDefault" is already a literal there. All of these strings are the same on every call.

There is a second, smaller cost. Builder appends to out.settings, and nothing tells that list how long it will become. It therefore reallocates several times as it grows and moves the settings it already holds. The length is bounded and can be summed from the tables before the first append.

The remedy I choose is to write the full names out once, in one list for the menu bar and one for the pop-up, for Group and for Sort. QStringLiteral data is static, so copying such a QString into a setting allocates no character buffer. kViewItems already holds its names in full, which means the file has this pattern and I only extend it to the two menus that lack it.

I considered keeping the endings and composing the full lists from them once at start-up. That would also spare the work per call, but the strings would then be heap-backed and every copy into a setting would touch a reference count. It would also keep the names hard to search for. With the names written out, a search for "mnuPopSortRegNo" finds its definition, and the price is twelve more literals in the lists.

Once the lists hold full names, the selected item can no longer be identified by its ending. Comparing full names would need a separate result for each menu, so I let groupItemFor and sortItemFor return a position instead. Two small enumerations, GroupItem and SortItem, name the positions, and the same position is valid in the menu bar list and in the pop-up list. This also turns the string comparison per group item into an integer comparison.

The unknown grouping needs care. Today groupItemFor returns an empty string for it, and the rule then adds no Group setting, so the present ticks stay. In the new form it returns GroupNone, which is -1, and the rule tests for that before it touches either list. Sorting has no such case, since an unknown value falls back to Default, so SortItem needs no counterpart and its result is always a valid position for at().

The order of the settings is part of the contract, because a later setting for the same target overrides an earlier one. For Group I therefore emit the whole menu bar list first and the whole pop-up list second, as the nested loops do now. For Sort both lists are still cleared before the callback is asked, and the two ticks follow. I keep the clearing as separate settings even though one of them is overridden in each menu. If the callback throws, no sort item may stay ticked, and dropping the duplicates would change the list that callers receive.

Take a tree with a grouping of 2 and a sorting of 8. Today the grouping gives "Owner", and the loops emit "mnuGroupFile" false, "mnuGroupHit" false, "mnuGroupOwner" true and "mnuGroupSimilarity" false, followed by the same four for "mnuPopGroup". The sorting gives "Owner" again, so after the 16 cleared names "mnuSortOwner" and "mnuPopSortOwner" are set to true. In the new form the grouping gives GroupOwner, which is position 2, and the sorting gives SortOwner, which is also position 2. The same names and values come out in the same sequence, without any of the 26 concatenations.

A grouping of 9 shows the other path. Today the empty name skips the Group loops, so only the 18 sort names are composed. In the new form GroupNone skips both lists, and those 18 names come from the literals. Without a tree, File is ticked in both Group menus, "mnuSortDefault" comes first with true, and the other seven menu bar sort names follow with false. The sort pop-up is still left alone there.

For the reservation I add up the sizes of the lists rather than write a bare number, so that a new menu item is counted without further thought. The fixed parts are two language items, two combo settings, one extra tick for each Sort menu and one for the filter. The branch without a tree needs fewer entries, so it leaves some room unused, which is harmless for a short-lived outcome. If someone later adds a step and forgets the sum, the list merely grows as it does today.

The new risk is that the enumerations and the lists drift apart, or that a name is misspelt. I place each enumeration directly above its two lists and keep the present order of the items, so a mismatch is easy to notice. The comments that speak of endings and of an empty name would no longer be true, so they change with the code.

The tests already run the rule over groupings, sortings and filters and check which items are ticked, and that should catch a wrong position in the menus they cover. What I would pin down in addition is the complete sequence of settings for one input with a tree and one without, compared by name, property and value. A callback that throws is worth the same comparison, because it shows that Group adds nothing and that Sort is left cleared. Allocation counts do not belong in a test, since they depend on the Qt version.

@@ -28,13 +28,31 @@
     QStringLiteral("merge"),    QStringLiteral("print"),      QStringLiteral("liveupdate"),
     QStringLiteral("preselection")};
 
-// Endings rather than full names: the rule puts a menu's prefix in front, so one list serves both
-// the menu bar and the pop-up.
-const QStringList kGroupItems = {QStringLiteral("File"), QStringLiteral("Hit"), QStringLiteral("Owner"),
-                                 QStringLiteral("Similarity")};
-const QStringList kSortItems = {QStringLiteral("Answer"),     QStringLiteral("Default"),   QStringLiteral("Owner"),
-                                QStringLiteral("Fundstelle"), QStringLiteral("Classes"),   QStringLiteral("Trademark"),
-                                QStringLiteral("RegNo"),      QStringLiteral("Hit")};
+// Full names, written out for the menu bar and for the pop-up, so that a run of the rule shares
+// these strings and composes none. Each enumeration gives the positions in the two lists below it;
+// the three must keep the same order.
+enum GroupItem { GroupNone = -1, GroupFile, GroupHit, GroupOwner, GroupSimilarity };
+const QStringList kGroupMenuItems = {
+    QStringLiteral("mnuGroupFile"), QStringLiteral("mnuGroupHit"),
+    QStringLiteral("mnuGroupOwner"), QStringLiteral("mnuGroupSimilarity")};
+const QStringList kGroupPopupItems = {
+    QStringLiteral("mnuPopGroupFile"), QStringLiteral("mnuPopGroupHit"),
+    QStringLiteral("mnuPopGroupOwner"), QStringLiteral("mnuPopGroupSimilarity")};
+
+enum SortItem {
+    SortAnswer, SortDefault, SortOwner, SortFundstelle, SortClasses, SortTrademark, SortRegNo, SortHit
+};
+const QStringList kSortMenuItems = {
+    QStringLiteral("mnuSortAnswer"),  QStringLiteral("mnuSortDefault"),
+    QStringLiteral("mnuSortOwner"),   QStringLiteral("mnuSortFundstelle"),
+    QStringLiteral("mnuSortClasses"), QStringLiteral("mnuSortTrademark"),
+    QStringLiteral("mnuSortRegNo"),   QStringLiteral("mnuSortHit")};
+const QStringList kSortPopupItems = {
+    QStringLiteral("mnuPopSortAnswer"),  QStringLiteral("mnuPopSortDefault"),
+    QStringLiteral("mnuPopSortOwner"),   QStringLiteral("mnuPopSortFundstelle"),
+    QStringLiteral("mnuPopSortClasses"), QStringLiteral("mnuPopSortTrademark"),
+    QStringLiteral("mnuPopSortRegNo"),   QStringLiteral("mnuPopSortHit")};
+
 const QStringList kViewItems = {QStringLiteral("mnuViewAll"), QStringLiteral("mnuViewUncertain"),
                                 QStringLiteral("mnuViewUnsigned"), QStringLiteral("mnuViewYes"),
                                 QStringLiteral("mnuViewNo")};
@@ -56,30 +74,30 @@
     return vb::CInt(value);
 }
 
-QString groupItemFor(qint32 gruppierung) {
+GroupItem groupItemFor(qint32 gruppierung) {
     switch (gruppierung) {
     case 0: // Default shows as Bestand
-    case 1: return QStringLiteral("File");
-    case 2: return QStringLiteral("Owner");
-    case 3: return QStringLiteral("Similarity");
-    case 4: return QStringLiteral("Hit");
-    // An unknown grouping gives an empty name, which makes the rule leave the Group ticks as they
-    // are. Sorting and filter below fall back to a default item instead.
-    default: return {};
-    }
-}
-
-QString sortItemFor(qint32 sortierung) {
+    case 1: return GroupFile;
+    case 2: return GroupOwner;
+    case 3: return GroupSimilarity;
+    case 4: return GroupHit;
+    // An unknown grouping gives GroupNone, which makes the rule leave the Group ticks as they are.
+    // Sorting and filter below fall back to a default item instead.
+    default: return GroupNone;
+    }
+}
+
+SortItem sortItemFor(qint32 sortierung) {
     switch (sortierung) {
-    case 1: return QStringLiteral("Answer");
+    case 1: return SortAnswer;
     case 2: // FirstInhaber shows as Inhaber
-    case 8: return QStringLiteral("Owner");
-    case 3: return QStringLiteral("Trademark");
-    case 4: return QStringLiteral("RegNo");
-    case 5: return QStringLiteral("Hit");
-    case 6: return QStringLiteral("Fundstelle");
-    case 7: return QStringLiteral("Classes");
-    default: return QStringLiteral("Default");
+    case 8: return SortOwner;
+    case 3: return SortTrademark;
+    case 4: return SortRegNo;
+    case 5: return SortHit;
+    case 6: return SortFundstelle;
+    case 7: return SortClasses;
+    default: return SortDefault;
     }
 }
 
@@ -102,6 +120,10 @@
         m_out.settings.append({CommandTarget::Menu, name, property, value});
     }
     void check(const QString& name, bool value) { menu(name, CommandProperty::Checked, value); }
+    // Ticks the name at position `ticked` and clears the others, in the order of the list.
+    void tickOne(const QStringList& names, qsizetype ticked) {
+        for (qsizetype i = 0; i < names.size(); ++i) check(names.at(i), i == ticked);
+    }
     void tool(const QString& key, bool value) {
         m_out.settings.append({CommandTarget::Tool, key, CommandProperty::Enabled, value});
     }
@@ -131,6 +153,11 @@
 EnableToolbarOutcome EnableToolbarRule(const EnableToolbarInput& input) {
     EnableToolbarOutcome out;
     Builder set(out);
+    // Room for the longest run, the one with a tree. Beside the lists it sets two language items and
+    // two combo properties, and adds one tick for each Sort menu and one for the filter.
+    out.settings.reserve(kResultMenuItems.size() + 2 + 2 + kResultTools.size() + kGroupMenuItems.size() +
+                         kGroupPopupItems.size() + kSortMenuItems.size() + 1 + kSortPopupItems.size() + 1 +
+                         kViewItems.size() + 1);
     const qint16 n = input.AnzListen;
 
     // With one list Save is enabled and Merge is not; with two both are; with none neither is.
@@ -145,11 +172,11 @@
 
     if (input.treeNodes <= 0) {
         // No tree: the marks go back to Bestand, Standard and Alle; the sort pop-up keeps its own.
-        for (const QString& prefix : {QStringLiteral("mnuGroup"), QStringLiteral("mnuPopGroup")})
-            for (const QString& item : kGroupItems) set.check(prefix + item, item == QLatin1String("File"));
-        set.check(QStringLiteral("mnuSortDefault"), true);
-        for (const QString& item : kSortItems)
-            if (item != QLatin1String("Default")) set.check(QStringLiteral("mnuSort") + item, false);
+        set.tickOne(kGroupMenuItems, GroupFile);
+        set.tickOne(kGroupPopupItems, GroupFile);
+        set.check(kSortMenuItems.at(SortDefault), true);
+        for (qsizetype i = 0; i < kSortMenuItems.size(); ++i)
+            if (i != SortDefault) set.check(kSortMenuItems.at(i), false);
         for (const QString& name : kViewItems) set.check(name, name == QLatin1String("mnuViewAll"));
         // Returning here means the grouping and sorting callbacks are not asked when there is no
         // tree.
@@ -170,23 +197,24 @@
     try {
         // A callback that is not set counts as 0, which ticks File. If the callback throws, no
         // Group setting is added and the present ticks stay.
-        const QString group = groupItemFor(input.gruppierung ? input.gruppierung(ldx) : 0);
-        if (!group.isEmpty())
-            for (const QString& prefix : {QStringLiteral("mnuGroup"), QStringLiteral("mnuPopGroup")})
-                for (const QString& item : kGroupItems) set.check(prefix + item, item == group);
+        const GroupItem group = groupItemFor(input.gruppierung ? input.gruppierung(ldx) : 0);
+        if (group != GroupNone) {
+            set.tickOne(kGroupMenuItems, group);
+            set.tickOne(kGroupPopupItems, group);
+        }
     } catch (const RuntimeError& e) {
         out.failures.append({e.number(), e.description()});
     }
 
     // Cleared before the callback is asked, so when it throws no sort item stays ticked. Otherwise
-    // exactly one is ticked again in each menu: a sorting of 8 gives "Owner", hence "mnuSortOwner"
+    // exactly one is ticked again in each menu: a sorting of 8 gives SortOwner, hence "mnuSortOwner"
     // and "mnuPopSortOwner".
-    for (const QString& prefix : {QStringLiteral("mnuSort"), QStringLiteral("mnuPopSort")})
-        for (const QString& item : kSortItems) set.check(prefix + item, false);
+    for (const QString& name : kSortMenuItems) set.check(name, false);
+    for (const QString& name : kSortPopupItems) set.check(name, false);
     try {
-        const QString sort = sortItemFor(input.sortierung ? input.sortierung(ldx) : 0);
-        set.check(QStringLiteral("mnuSort") + sort, true);
-        set.check(QStringLiteral("mnuPopSort") + sort, true);
+        const SortItem sort = sortItemFor(input.sortierung ? input.sortierung(ldx) : 0);
+        set.check(kSortMenuItems.at(sort), true);
+        set.check(kSortPopupItems.at(sort), true);
     } catch (const RuntimeError& e) {
         out.failures.append({e.number(), e.description()});
     }
